The hazard field JSON tests run against a definition list that holds just "Rocks". A spawner lookup that ignored the name and took the first entry would satisfy them, and there is no second definition for a turret to switch to. Please cover picking a spawner by name among several definitions. Also cover reading over a field whose turret is already in use: the same name or an unknown name must leave its definition and timing alone, while a different known name must restart whatever timing the JSON does not supply. Saved games depend on these rules.

The fixture fills the global list with one record, "Rocks", with a `cooldownTimer` of 3.0 and `burstShots` of 2. The by-name checks then expect 3.0 seconds to wait and 1 burst shot left. Those numbers show that a turret starts from a definition, but not that the name selected it, because there is only one definition to find.

Consider a faulty lookup that always returns the first entry. For the spawner "Rocks" it gives `turretDefinitions[0]`, 3.0 and 1, which is exactly what a correct lookup gives. With a second record in the list, the spawner "Boulders" has to give `turretDefinitions[1]`, 5.0 and 3, while the faulty lookup still gives the first record with 3.0 and 1. So the second definition needs a cooldown and a burst count that differ from those of "Rocks"; with equal values only the pointer comparison would notice the mistake.

The second gap concerns a turret that is already in use. The contract of `FindTurret` is that timing restarts only when the definition actually changes, and that an unknown name is logged and leaves the instance as it was. The contract of the instance's JSON form adds that the name is looked up before the timing keys are read, so saved timing wins over the restart. A change of definition needs two definitions, so the same fixture addition serves this part too.

I add "Boulders" in `SetUp`, after "Rocks", instead of pushing it inside the tests that need it. Two tests use it, and the order matters: "Rocks" stays at index 0, so the present comparison with `turretDefinitions[0]` keeps its meaning. A helper that builds definitions would be tidier with many records, but for two it would only move the field assignments somewhere else. The opening comment says that the fixture holds a single definition, so it has to be brought up to date as well.

For the turret in use, I start from a field read with "Rocks" and then set `timeUntilNext` to 0.25 and `burstShotsLeft` to 0. Both differ from the starting values 3.0 and 1, so an unwanted restart shows up in either one. Reading `{"name": "Rocks"}` over that field must keep 0.25 and 0, and so must reading "Pebbles", which is in neither record. The two cases expect the same outcome, so one loop covers them and prints the JSON text when a check fails. I call `from_json` on the existing field because `get` would begin with a fresh one and hide the earlier timing.

The last step gives the same turret the name "Boulders" together with a `timeUntilNext` of 0.5. The definition changes, so the timing restarts, but the supplied 0.5 must replace the new cooldown of 5.0. `burstShotsLeft` is absent and therefore has to become 3, not stay at 0. I put `timeUntilNext` before `name` in the JSON on purpose: `Json` keeps insertion order, so a reader that walked the keys in file order would apply 0.5 first and then overwrite it with 5.0.

I use the object form of the spawner for these reads over an existing field, since that is the form that can carry saved timing. The bare-name form gets its new check beside the existing "Rocks" one, where a fresh field is enough. Exact float comparison is safe, because 0.25, 0.5, 3.0 and 5.0 are all exactly representable in binary and none of them passes through the angle conversion.

Nothing in the program has to change for this, since the expected values follow from the documented rules and from the "burst shots less one" rule that the existing check already states. The tests are typed, so the new cases run for both `AsteroidField` and `MineField`. I do not assert the log message for "Pebbles": its wording is probably free to change, and what matters to a saved field is that the turret keeps its definition and timing.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared JSON form of the two hazard fields with typed tests, each run once for
- * AsteroidField and once for MineField. The fixture puts a single turret definition, "Rocks", into
- * the global list; a spawner given by name is looked up there and takes its starting values from
- * it. Rotation is in degrees in the JSON and in radians in memory.
+ * AsteroidField and once for MineField. The fixture puts two turret definitions, "Rocks" and
+ * "Boulders", into the global list; a spawner given by name is looked up there and takes its
+ * starting values from the one it finds. Rotation is in degrees in the JSON and in radians in
+ * memory.
  */
 #include "game/content/AsteroidField.h"
 #include "game/content/MineField.h"
@@ -28,6 +29,12 @@
         rocks->cooldownTimer = 3.0f;
         rocks->burstShots = 2;
         turretDefinitions.push_back(std::move(rocks));
+        // Differs from "Rocks" in both values, so a turret shows which of the two it started from.
+        auto boulders = std::make_unique<TurretDefinition>();
+        boulders->name = "Boulders";
+        boulders->cooldownTimer = 5.0f;
+        boulders->burstShots = 4;
+        turretDefinitions.push_back(std::move(boulders));
     }
     void TearDown() override { turretDefinitions.clear(); }
 };
@@ -55,6 +62,12 @@
     // burst shots less one.
     EXPECT_EQ(byName.turret.burstShotsLeft, 1);
 
+    // The name decides, not the place in the list.
+    const TypeParam second = Json::parse(R"({"spawner": "Boulders"})").get<TypeParam>();
+    EXPECT_EQ(second.turret.definition, turretDefinitions[1].get());
+    EXPECT_EQ(second.turret.timeUntilNext, 5.0f);
+    EXPECT_EQ(second.turret.burstShotsLeft, 3);
+
     const Json full = Json::parse(R"({"projectileDensity":1000.0,"speed":250.0,)"
                                   R"("spawner":{"name":"Rocks","timeUntilNext":0.5,"burstShotsLeft":0,)"
                                   R"("rotation":180.0,"disabled":true}})");
@@ -72,6 +85,29 @@
     EXPECT_EQ(rest.dump(), expected.dump());
 }
 
+TYPED_TEST(HazardFieldJson, TimingRestartsOnlyWhenTheDefinitionChanges)
+{
+    TypeParam field = Json::parse(R"({"spawner": "Rocks"})").get<TypeParam>();
+    field.turret.timeUntilNext = 0.25f;
+    field.turret.burstShotsLeft = 0;
+
+    // Neither the name it already has nor an unknown one touches the turret.
+    for (const char* text : {R"({"spawner": {"name": "Rocks"}})", R"({"spawner": {"name": "Pebbles"}})"})
+    {
+        from_json(Json::parse(text), field);
+        EXPECT_EQ(field.turret.definition, turretDefinitions[0].get()) << text;
+        EXPECT_EQ(field.turret.timeUntilNext, 0.25f) << text;
+        EXPECT_EQ(field.turret.burstShotsLeft, 0) << text;
+    }
+
+    // Saved timing wins over the restart even when it stands before the name; the missing
+    // burst count comes from the new definition.
+    from_json(Json::parse(R"({"spawner": {"timeUntilNext": 0.5, "name": "Boulders"}})"), field);
+    EXPECT_EQ(field.turret.definition, turretDefinitions[1].get());
+    EXPECT_EQ(field.turret.timeUntilNext, 0.5f);
+    EXPECT_EQ(field.turret.burstShotsLeft, 3);
+}
+
 TYPED_TEST(HazardFieldJson, MissingKeysKeepValuesAndWrongTypesThrow)
 {
     TypeParam field;
